The console port guest test covers one course of events: the processor sleeps in HLT, a key arrives, and input ends after the last key. Two others go untested. Input may end before any key has been typed, so that the end alone must wake the guest. A key may also arrive while the processor is stopped in its HLT, in which case the next run must still wake for it. Please cover both, with the same checks on the screen, the guest's report and how the run ends. The existing test keeps its name and its checks.

The present test drives the guest in one way. A single `cputest::Runner` runs the processor throughout. The loop waits until `cpu.WaitingForInterrupt()` holds, pushes one key and waits for its echo. After the last key the test closes the keyboard, joins the runner and compares the report. Every key therefore meets a processor that is in the middle of a run, and the end of input is always preceded by the keys of `kTyped`.

This leaves two wake-ups unchecked. The first is the end of input as the only event the guest ever sees. A port that raised its line for a close only after some key had been taken would pass today. The second is a key that arrives while nobody runs the processor. `X86Cpu` documents that `RequestStop()` ends a HLT's wait at once and that the next `Run()` waits on, so an interrupt request raised in between must not be lost. Nothing in this test stops a run on purpose.

Both cases need the same steps as the existing test: check for the compiler, ready the guest, type, close, join and compare. Copying that body twice would leave three versions of the report checks to keep in step. I turn the body into a fixture method, `TypeAndCheck`, which takes the text to type and an `Arrival` that says whether each key comes while the processor sleeps or while it is stopped. A parameterised test would also share the body, but it would change the full name of the existing test, and a test filter may probably rely on that name. With plain `TEST_F` cases, the old name stays and the two new cases get names that say what they pin down.

The stopped case needs a fresh run for each key, while `Runner` starts its thread in its constructor and can be neither copied nor assigned. Holding it in a `std::optional` solves this, because `emplace` destroys the finished runner and builds the next one in place. The order matters: the old runner is joined before the key is pushed, so its `done_` flag is already true when it is destroyed. Its destructor then sends no second stop request, which could otherwise end the following run early.

Take an empty text as the first example. The present loop always iterates over `kTyped`, so this input cannot be expressed. With `typed` empty, the loop body does not run, `shown` stays equal to `kGreeting`, and the method waits for the HLT before it closes the keyboard. The report must then read 0 for `kKeys`, and 1 for both `kSleeps` and `kInterrupts`, since those two are compared with `typed.size() + 1`.

Take a one-key text, "k", with `Arrival::kWhileStopped` as the second example. The guest reaches its HLT, `RequestStop()` ends the wait, and `Join()` must give `kStopRequested`. The key is pushed with no run in progress, and a new runner starts. The screen must then show the greeting followed by "k". The report must read 1 for `kKeys` and 2 for `kSleeps` and `kInterrupts`. The stop does not raise the sleep count, because the guest executes no second HLT for it: the next run goes on waiting in the one it is already in.

The interrupt request may reach the controller before the new run starts or just after it, because the port raises its line from the board's event loop. Either order has to end in one wake-up, so I add no wait between the push and the new runner. The check on the echo still uses `Eventually`, and it still gives up early when the run has ended.

I leave out pushing several keys at once. How often the guest sleeps then depends on whether it drains the queue before it halts, and that would have to be checked in the guest's own source. With one key per sleep, the exact counts follow from what the existing test already asserts.

`GTEST_SKIP` now sits in a helper and returns from that helper only. Each test consists of the single call to `TypeAndCheck`, so nothing runs after a skip or a fatal failure. The `ASSERT_*` macros need a function that returns void, which the method does. The comment at the top of the file has to mention the two new courses as well, since it describes a session that always has keys in it.

@@ -4,10 +4,12 @@
 // The guest prints a line and echoes the keys this thread types, sleeping in
 // HLT until the port's interrupt wakes it; each key is typed only once the
 // processor waits in its HLT, so each wake-up was the interrupt's, and the
-// end of input wakes it a last time. Skipped where the compiler is not
-// installed.
+// end of input wakes it a last time. The same guest also runs with no key
+// typed at all, and with the processor stopped in its HLT while each key
+// arrives. Skipped where the compiler is not installed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,9 +36,17 @@
     board_->Display().StartCapture();
     board::AttachConsolePort(*board_);
   }
+
+  // What the processor does when a key arrives: it waits in the guest's HLT,
+  // or its run was stopped there and the next one starts after the key.
+  enum class Arrival { kWhileAsleep, kWhileStopped };
+
+  // Runs the guest, types the keys one per sleep, ends input, and checks the
+  // screen and the guest's report.
+  void TypeAndCheck(std::string_view typed, Arrival arrival);
 };
 
-TEST_F(ConsolePortGuest, guest_prints_then_echoes_keys_waking_from_hlt_on_the_key_interrupt) {
+void ConsolePortGuest::TypeAndCheck(std::string_view typed, Arrival arrival) {
   if (!cputest::GuestCompilerInstalled()) {
     GTEST_SKIP() << cputest::kGuestCompiler << " is not installed (scripts/deps.sh installs it)";
   }
@@ -46,29 +56,46 @@
 
   board::Screen& screen = board_->Display();
   board::Keyboard& keys = board_->Keys();
-  cputest::Runner runner(cpu);
+  std::optional<cputest::Runner> runner(std::in_place, cpu);
   std::string shown(kGreeting);
-  for (const char key : kTyped) {
+  for (const char key : typed) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(key)));
-    ASSERT_TRUE(Eventually([&] { return cpu.WaitingForInterrupt() || runner.Done(); }));
-    ASSERT_FALSE(runner.Done()) << screen.Captured();
+    ASSERT_TRUE(Eventually([&] { return cpu.WaitingForInterrupt() || runner->Done(); }));
+    ASSERT_FALSE(runner->Done()) << screen.Captured();
+    if (arrival == Arrival::kWhileStopped) {
+      cpu.RequestStop();
+      ASSERT_EQ(runner->Join().stop, board::CpuStop::kStopRequested);
+    }
     keys.Push(std::string_view(&key, 1));
+    if (arrival == Arrival::kWhileStopped) runner.emplace(cpu);
     shown += key;
-    ASSERT_TRUE(Eventually([&] { return screen.Captured() == shown || runner.Done(); })) << screen.Captured();
+    ASSERT_TRUE(Eventually([&] { return screen.Captured() == shown || runner->Done(); })) << screen.Captured();
   }
-  ASSERT_TRUE(Eventually([&] { return cpu.WaitingForInterrupt() || runner.Done(); }));
+  ASSERT_TRUE(Eventually([&] { return cpu.WaitingForInterrupt() || runner->Done(); }));
   keys.Close();
-  const board::CpuRunResult run = runner.Join();
+  const board::CpuRunResult run = runner->Join();
   ASSERT_EQ(run.stop, board::CpuStop::kReturned) << run.detail;
 
   EXPECT_EQ(screen.Captured(), shown);
   EXPECT_EQ(Report(kPresent), 1u);
   EXPECT_EQ(Report(kWriteError), 0u);
-  EXPECT_EQ(Report(kKeys), kTyped.size());
+  EXPECT_EQ(Report(kKeys), typed.size());
   // One sleep before each key and one before the end of input, each ended by
   // the port's interrupt and by nothing else.
-  EXPECT_EQ(Report(kSleeps), kTyped.size() + 1);
-  EXPECT_EQ(Report(kInterrupts), kTyped.size() + 1);
+  EXPECT_EQ(Report(kSleeps), typed.size() + 1);
+  EXPECT_EQ(Report(kInterrupts), typed.size() + 1);
+}
+
+TEST_F(ConsolePortGuest, guest_prints_then_echoes_keys_waking_from_hlt_on_the_key_interrupt) {
+  TypeAndCheck(kTyped, Arrival::kWhileAsleep);
+}
+
+TEST_F(ConsolePortGuest, end_of_input_alone_wakes_a_guest_that_was_typed_nothing) {
+  TypeAndCheck({}, Arrival::kWhileAsleep);
+}
+
+TEST_F(ConsolePortGuest, key_typed_while_the_processor_is_stopped_in_its_hlt_wakes_the_next_run) {
+  TypeAndCheck(kTyped, Arrival::kWhileStopped);
 }
 
 }  // namespace
